"Set Average Laptime" takes its answer only as plain seconds. Someone who types a lap time as 1:02.5 gets no message, and the old value stays. Let the question also accept times written with colons, so users need not convert minutes by hand.

AskAverageLapTime passes the typed answer to ReadDecimal and returns when that gives no value. ReadDecimal reads a single decimal number, so an answer with a colon counts as unreadable. The early return then leaves UserAverageLapTime as it was, and nothing tells the user that the time was ignored. Lap times over a minute are commonly written with a colon, so this is an easy answer to type. GapCommands.cpp calls the same function directly, so the fix belongs here and not in the chart menu's own handling.

TimeText.h already declares the reader I need. ReadTimeTextSeconds returns seconds as an optional and tells unreadable text apart from a time of 0. TimeTextToSeconds would not do, because it returns 0 for unreadable text, and 0 is the answer that resets the average. A typing mistake would then silently discard the user's value. I use the time reader only when the answer contains a colon, and every other answer still goes to ReadDecimal. Trying the time reader after each ReadDecimal failure would also admit unit forms, and it might accept a number typed with the wrong decimal separator, which is rejected today.

Take 10 ticks per millisecond. The answer "62.5" is stored as 625000 ticks now and still will be. The answer "1:02.5" currently gives no value and keeps the old average; with the new reading it becomes 62.5 seconds and is also stored as 625000. The conversion to ticks and the 32-bit range check need no change, because both readers deliver seconds. The fraction uses the decimal separator current in FormatSettings, so with a comma the same time is typed as "1:02,5".

Tests should pin "1:02.5" and "62.5" to the same tick count, "0:00" to a reset, and an unreadable colon text such as "1:xx" to the unchanged value. A plain word should still leave the value alone. I keep the prompt and the offered text as they are, since the offered plain seconds remain a valid answer.

@@ -228,6 +228,16 @@
         ClearAllCars(window);
 }
 
+// A typed lap time in seconds: a plain number ("62.5") or a time with colons ("1:02.5"); none when the
+// text is neither. Only text with a colon goes to the time reader: it knows unit forms too, and a number
+// typed with the wrong decimal separator has to stay unreadable here.
+std::optional<double> readLapSeconds(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return ReadTimeTextSeconds(text);
+    return ReadDecimal(text);
+}
+
 } // namespace
 
 void AskAverageLapTime(GraphWindowState &window)
@@ -241,7 +251,9 @@
         FormatFixed(window.UserAverageLapTime / 1000.0 / ticksPerMs, 6, LiveSessionInfo.Decimals);
     const QString answer = ask(QStringLiteral("Set Average Laptime"),
                                QStringLiteral("Average Laptime to use. Enter 0 to reset."), offered);
-    const std::optional<double> seconds = ReadDecimal(answer);
+    // An unreadable time must not pass for 0, which would reset the average: it gives no value, and the
+    // old one stays.
+    const std::optional<double> seconds = readLapSeconds(answer);
     if (!seconds)
         return;
     // Seconds become ticks: at 10 ticks per millisecond, 62.5 is stored as 625000. Rounding comes
